The update server always sends an update file from its first byte, even when the client sends a Range header to continue a broken download. The demo and the tests therefore cannot exercise resuming. A GET for one byte range of an uncompressed update file should get that part alone, as a 206 with the matching Content-Range. A range that starts past the end should get a 416 that states the file's size. Uncompressed answers should advertise byte ranges. Requests with several separate ranges, an unreadable range or If-Range, and gzip answers, should still get the whole file.

HandleFile maps the requested file, compresses it if gzip applies, sets Content-Type and hands the bytes to StreamBody. None of these steps looks at the request's Range header, and StreamBody ends by setting SOUP_STATUS_OK unconditionally. A client that already holds part of a file and asks for the rest therefore gets a 200 and the whole file again. The body is streamed piece by piece, so libsoup probably has no complete body from which it could cut a range on its own. The service stands in for a real update server, so resuming a download is something that the demo and the end-to-end tests should be able to exercise.

Two examples show the gap. Take an uncompressed file of 1000 bytes and a GET with "bytes=600-". Today the answer is 200 with Content-Length 1000. It should be 206 with Content-Range "bytes 600-999/1000" and Content-Length 400. With "bytes=1000-", which a client may send when it already has everything, today's answer is again the full 1000 bytes. It should be 416 with Content-Range "bytes */1000", which tells the client that the file has no more bytes to give.

The simplest way to serve a part is to narrow the GBytes before StreamBody receives it. g_bytes_new_from_bytes gives a slice that keeps the mapped data alive, so HandleFile can drop its own reference to the full content afterwards. StreamBody takes Content-Length from the size of the content it is given, so the header is right for a slice without further work. The alternative is to give the stream a start offset and an end, but then every calculation based on the content's size would need to know about both. With a slice, throttling and the hold file should simply apply to the part as they do to a whole file. The only thing StreamBody lacks is the status, so it takes that as a parameter.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. Given the total size, it resolves open-ended and suffix ranges into explicit positions and merges overlapping ones. It does not promise that the result lies inside the file, so I clamp both ends. For the 1000-byte file, "bytes=-300" becomes 700 to 999. "bytes=-5000" has a computed start of -4000, which is raised to 0, so the client gets all 1000 bytes as a 206. An end beyond the file is lowered to 999. After clamping, a start that is not below the total means that the range cannot be satisfied. An empty file falls into that case for any single readable range.

Some requests should keep getting the whole file with a 200. Several separate ranges would need a multipart body, which is a lot of machinery for a stand-in server, and HTTP allows a server to ignore Range. A header that cannot be parsed is ignored in the same way. Range is defined for GET, so other methods do not use it. If-Range asks for a part only if a validator still matches. This handler sets no ETag or Last-Modified, so nothing could match, and the whole file is the safe answer.

Gzip answers stay whole too. A range there would count bytes of the compressed form, while a client that resumes probably counts the bytes of the file it has stored. The range handling therefore belongs in the branch where no compression happens. That branch also covers a file larger than kMaxGzip when the gzip option is on, because such a file goes out uncompressed. The same branch sets Accept-Ranges to "bytes", so a client can tell which answers it may resume. This header is new on ordinary full responses as well, and it is the only difference there.

The 416 path needs care with ownership. StreamBody is not called on that path, so HandleFile has to release the content itself before it calls Respond. The comment at the top of the file describes how the files are served, so it should mention ranges and the gzip exception.

Tests should pin down the status, Content-Range, Content-Length and body bytes for an open-ended range, a closed range and a suffix range. They should also check the 416 at exactly the file's size, and a 200 with the full body for two separate ranges, for If-Range and for a gzip answer. The request log records only the method, path and query, so these checks have to look at the response. One case with throttling and one with the hold file would confirm that a partial body is paced like a full one.

@@ -5,7 +5,9 @@
 // server's address ("http://host:port"); the files are served from the
 // folder's "files" sub-folder under "/update/files/<name>". Names that lead
 // out of that folder, or to anything but a regular file, are answered 404.
-// Bodies are streamed from a mapped file, piece by piece.
+// Bodies are streamed from a mapped file, piece by piece. A GET for one byte
+// range of a file gets that part alone (206), so that a client can resume a
+// broken download; answers compressed with gzip are always whole.
 #include <glib.h>
 
 #include <algorithm>
@@ -89,7 +91,7 @@
     delete stream;
 }
 
-void StreamBody(SoupServerMessage* message, GBytes* content, const Options& options) {
+void StreamBody(SoupServerMessage* message, GBytes* content, const Options& options, guint status) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
     soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(content)));
@@ -98,7 +100,23 @@
     g_signal_connect(message, "wrote-headers", G_CALLBACK(WriteNext), stream);
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(WriteNext), stream);
     g_signal_connect(message, "finished", G_CALLBACK(Finished), stream);
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_status(message, status, nullptr);
+}
+
+// The one byte range (last byte included) a GET asks for out of `total` bytes, or nothing when the whole file is
+// due: no readable Range, several separate ones, or an If-Range, as we give out no validator that it could match.
+// A range that starts at `total` or later cannot be satisfied.
+std::optional<SoupRange> RequestedRange(SoupServerMessage* message, goffset total) {
+    if (std::string_view(soup_server_message_get_method(message)) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+    return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, total - 1)};
 }
 
 // The file a request names inside `root`, or nothing when it leads out or is no regular file.
@@ -190,15 +208,33 @@
     if (!mapped) return Respond(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "text/plain", "cannot read\n");
     GBytes* content = g_mapped_file_get_bytes(mapped);
     g_mapped_file_unref(mapped);
+    guint status = SOUP_STATUS_OK;
     if (options.gzip && g_bytes_get_size(content) <= kMaxGzip) {
         GBytes* packed = Gzip(content);
         g_bytes_unref(content);
         content = packed;
         soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Encoding", "gzip");
+    } else {
+        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        const auto total = static_cast<goffset>(g_bytes_get_size(content));
+        if (const auto range = RequestedRange(message, total)) {
+            if (range->start >= total) {
+                g_bytes_unref(content);
+                soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+                return Respond(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "text/plain", "no such range\n");
+            }
+            GBytes* part = g_bytes_new_from_bytes(content, static_cast<gsize>(range->start),
+                                                  static_cast<gsize>(range->end - range->start + 1));
+            g_bytes_unref(content);
+            content = part;
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+            status = SOUP_STATUS_PARTIAL_CONTENT;
+        }
     }
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
                                  "application/octet-stream");
-    StreamBody(message, content, options);
+    StreamBody(message, content, options, status);
 }
 
 }  // namespace
